The ignored-weapons test for buildings only asks whether health went down, so a hit that takes the wrong amount still passes. Its table also has no building that ignores the blast's weapon but not the machine gun. The test should state how much health each hit costs and cover that combination, so that wrong damage or an over-broad ignore rule fails.

The test hits a building with a machine gun for 10 and then with a blast set up with 50. After each hit it compares a boolean from the table with a less-than test on the health. The first comparison is against 200, the second against the health read just before the blast. The table therefore says whether a hit hurts, but not by how much, and any drop satisfies a row that expects damage.

With the row that ignores nothing, correct behaviour gives 190 after the gun and 140 after the blast. Suppose the blast were applied twice: health would end at 90, and 90 < 190 is still true, so the present check passes. If the row states a loss of 10 and a loss of 50, the expected final value is 140 and 90 fails. For the row that ignores only the machine gun, the expected values become 200 and 150.

The table has a second hole. Both rows with a non-empty ignore list contain MachineGun, and both expect the machine gun to do nothing. A building that refused machine gun fire as soon as its list held any weapon at all would pass every row. A list holding only AutoAimRocket closes this, because there the gun must take 10 and the blast must take nothing, which leaves 190 after both hits. It also shows that the AutoAimRocket entry stops the blast without help from the MachineGun entry.

I replace the two booleans with expected losses instead of adding amounts beside them, because a loss of 0 already says that the hit is ignored, and two descriptions of one outcome could drift apart. The second expectation is derived from the expected health after the gun, not from the health that was read back, so an error in the first hit cannot shift the baseline for the second. These amounts rest on the building taking each hit in full. That is probably safe for the blast too, since the false passed to Area appears to switch falloff off, and the building should have one collider.

The 200 remains, since it is the config's default health and the test relies on it on purpose. I do want it checked before the first hit, though. If the default fell to 150, the row that ignores nothing would still pass its first check, while the MachineGun row would fail and wrongly suggest that the ignored weapon had done damage. A fatal check right after the frame step reports the real cause and stops there. Exact values are reasonable here because 200, 10 and 50 are all represented exactly as floats. The comments have to follow, because the row description speaks of whether health is lowered, and the remark about the third row no longer fits once the new row takes that place.

@@ -130,13 +130,13 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// One row of the table: the weapons the building ignores, and whether a machine gun hit and then a
-// blast should still lower its health.
+// One row of the table: the weapons the building ignores, and the health it should lose to a
+// machine gun hit of 10 and then to a blast of 50. A loss of 0 means that the hit is ignored.
 struct IgnoreCase {
     const char* name;
     std::vector<WeaponTypes> ignored;
-    bool machineGunHurts;
-    bool areaHurts;
+    float machineGunLoss;
+    float areaLoss;
 };
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const IgnoreCase& c, std::ostream* os) { *os << c.name; }
@@ -148,23 +148,28 @@
     config->IgnoredWeaponTypes = GetParam().ignored;
     auto* b = Building(config);
     Step();
+    // MaxHealth is left at the config's default here, and 200 stands for that full health.
+    // Changing the default means changing this number; until then the test stops here, before a
+    // hit can be blamed for the difference.
+    const float full = 200.0f;
+    ASSERT_FLOAT_EQ(b->CurrentHealth(), full);
     b->ApplyDamage({WeaponTypes::MachineGun, 10.0f});
-    // MaxHealth is left at the config's default here, and 200 stands for that full health.
-    // Changing the default means changing this number.
-    EXPECT_EQ(b->CurrentHealth() < 200.0f, GetParam().machineGunHurts);
-    const float before = b->CurrentHealth();
+    const float afterGun = full - GetParam().machineGunLoss;
+    EXPECT_FLOAT_EQ(b->CurrentHealth(), afterGun);
     // A blast carries no weapon of its own and arrives as AutoAimRocket. Ignoring only the machine
-    // gun therefore still lets it through, and the third row needs both entries to stop it.
+    // gun therefore still lets it through, while ignoring only AutoAimRocket stops the blast and
+    // leaves the machine gun its full 10.
     game::AOEDamageUtility::Apply(Vec3::zero, Area(5.0f, 50.0f, false).Get(), nullptr);
-    EXPECT_EQ(b->CurrentHealth() < before, GetParam().areaHurts);
+    EXPECT_FLOAT_EQ(b->CurrentHealth(), afterGun - GetParam().areaLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildingIgnores,
-                         ::testing::Values(IgnoreCase{"Nothing", {}, true, true},
-                                           IgnoreCase{"MachineGun", {WeaponTypes::MachineGun}, false, true},
+                         ::testing::Values(IgnoreCase{"Nothing", {}, 10.0f, 50.0f},
+                                           IgnoreCase{"MachineGun", {WeaponTypes::MachineGun}, 0.0f, 50.0f},
+                                           IgnoreCase{"AutoAim", {WeaponTypes::AutoAimRocket}, 10.0f, 0.0f},
                                            IgnoreCase{"MachineGunAndAutoAim",
-                                                      {WeaponTypes::MachineGun, WeaponTypes::AutoAimRocket}, false,
-                                                      false}),
+                                                      {WeaponTypes::MachineGun, WeaponTypes::AutoAimRocket}, 0.0f,
+                                                      0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Damage, BuildingBreaksIntoCellsThatFreezeAndGo) {
